When the Metal and GLSL sides of an effect element disagree in the twin parity test, the failure lists bare parameter kind numbers and names only the Metal source. Whoever reads it has to compare two number lists by eye and look each number up. The failure should say which parameters only one side has, by their shader names with the numbers beside them, and identify the effect element and GLSL shaders involved. The closing check on the set of compared Metal sources should likewise state what is missing or unexpected. What counts as a match must stay the same.

The parity test collects two sets of integers for each effect element, `metal` from the reflected Metal functions and `glsl` from the linked program, and requires them to be equal. On a mismatch, `kindList` turns each set into a string of numbers separated by spaces. The comparison is sound, but its report leaves the reader with most of the work. A kind number is an enum value, while the person who has to fix the shader works with uniform names.

Take `metal` as {3, 7} and `glsl` as {3, 9}. The present text is "Metal: 3 7" followed by "GLSL:  3 9". The reader must notice that 3 is common to both, that 7 and 9 are not, and then look both up in the enum. If the table holds 7 under `u_a` and 9 under `u_b`, the new text is "Only in Metal: u_a (7)" followed by "Only in GLSL:  u_b (9)". That is the whole finding, stated per side.

The names can come from `StringToEffectParameterType`, the same table that the Metal support code uses to turn an argument name into a kind. Reading it backwards keeps the report in step with the lookup, whereas a second list of names written into this test would go stale as soon as somebody adds a kind. A linear walk through the table is enough, because it runs only while a failure message is being built or in the small test of the helper itself.

The table maps names to kinds, so nothing in its shape prevents two names from sharing one kind. Picking the first match could then print a name that the shader at hand does not use. I therefore gather all names of a kind into a sorted set and join them with a slash. A kind without any name prints as "unnamed" with its number, so it still appears in the report.

One value needs its own wording. The support code answers -1 for a name that is outside the table, so a misspelled member in a Metal struct enters `metal` as -1. With `metal` as {-1, 3} and `glsl` as {3}, the present text is "Metal: -1 3" and "GLSL:  3", which does not explain what -1 means. The new text is "Only in Metal: name outside the table (-1)" and "Only in GLSL:  none". It cannot give the offending name, since that is lost before the set reaches this test, but it does point to a spelling problem instead of a missing uniform.

I keep the number next to each name because googletest prints both sets itself when `EXPECT_EQ` fails, and those are still integers. With the number in parentheses, the reader can match a named entry to the full sets above it. For the same reason I do not repeat the full sets in the message: the assertion already shows them, and the difference is the part it leaves the reader to find.

`SCOPED_TRACE` has a similar gap, as it carries only the Metal source. If two effects name the same Metal file with different GLSL shaders, the trace cannot tell them apart. That is probably the case for at least one pair, because the loop visits a `route` effect that has no entry of its own in `mapShaders()`. The trace now gives the effect folder, the element index, the Metal source and both GLSL names. All of these are at hand at that point, so no extra reading of the file is needed.

The last check compares `checked` with `expected`, and both are sets of file names. Its strings are readable already, but the reader still has to work out the difference between two lists. It is the same operation as for the kinds, so I make the set difference a small template and use it for both element types. The message says which sources were never compared and which were compared without being in `mapShaders()`. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so no sorting step is needed.

None of this affects what passes. Both `EXPECT_EQ` calls keep their operands, and the text streamed into them is evaluated only on failure. The alternative of replacing the set comparison with two checks for empty differences would also work, but it would lose the full sets that googletest prints and would rewrite a check that is already right. I prefer to leave the assertions alone and improve what they say.

Text that appears only on failure can be wrong for a long time without anybody noticing, so the helpers get two tests of their own that need no graphics device. One walks the table and requires each name to occur in the text for its kind, and it also pins the wording for -1. The other pins the direction of the difference with {1, 2, 3} and {2, 4}: the first order gives {1, 3} and the reverse gives {4}. Swapped directions would blame the wrong back end, which is the most harmful mistake this report could make. The same test also pins "none" for an empty set, so that a side with nothing extra never prints as a blank.

@@ -2,12 +2,15 @@
 // the Metal functions, reflected by the project's Metal layer, must ask for
 // exactly the parameter kinds the linked GLSL program on Mesa has active. A
 // uniform one side reads and the other never declares (or declares and never
-// reads) would leave one back end drawing with a value the other lacks.
+// reads) would leave one back end drawing with a value the other lacks. A
+// mismatch is reported by the names of the kinds that only one side has.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "DataPaths.h"
 #include "graphics/gles/EffectTestSupport.h"
 #include "graphics/metal/MetalMapShaderSupport.h"
+#include "varmo/graphics/effect/EffectParameterType.h"
 #include "varmo/graphics/gles/GraphicsDevice.h"
 #include "varmo/graphics/gles/ShaderProgram.h"
 #include "varmo/platform/metal/Metal.h"
@@ -29,12 +33,43 @@
     return fs::path(VARMO_SOURCE_ASSETS) / "svc/config/effects";
 }
 
+template <class T>
+std::set<T> onlyInFirst(std::set<T> const& first, std::set<T> const& second) {
+    std::set<T> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string joined(std::set<std::string> const& words, std::string const& separator) {
+    std::string text;
+    for (std::string const& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every shader name of the kind, with the number the sets hold. The Metal
+// side stores -1 for a name the parameter table lacks.
+std::string kindName(int kind) {
+    if (kind == -1) {
+        return "name outside the table (-1)";
+    }
+    std::set<std::string> names;
+    for (auto const& [name, value] : ::varmo::graphics::effect::StringToEffectParameterType) {
+        if (static_cast<int>(value) == kind) {
+            names.insert(std::string(name));
+        }
+    }
+    return (names.empty() ? "unnamed" : joined(names, "/")) + " (" + std::to_string(kind) + ")";
+}
+
 std::string kindList(std::set<int> const& kinds) {
-    std::string text;
+    std::set<std::string> names;
     for (int k : kinds) {
-        text += (text.empty() ? "" : " ") + std::to_string(k);
+        names.insert(kindName(k));
     }
-    return text;
+    return joined(names, ", ");
 }
 
 class MetalTwinParity : public EffectFixture {};
@@ -60,7 +95,8 @@
             }
             std::string const vp = element["vp"].asString();
             std::string const fp = element["fp"].asString();
-            SCOPED_TRACE(element["metal"].asString());
+            SCOPED_TRACE(effect.string() + " element " + std::to_string(i) + ": " +
+                         element["metal"].asString() + " against " + vp + " and " + fp);
             device_->addVertexShader(vp, shaders::readShaderText(twinEffectsDir() / (vp + ".glsl")));
             device_->addFragmentShader(fp, shaders::readShaderText(twinEffectsDir() / (fp + ".glsl")));
             auto const program = device_->getShaderProgram(vp, fp);
@@ -80,7 +116,8 @@
                 *metalDevice, shaders::readShaderText(twinEffectsDir() / element["metal"].asString()));
             ASSERT_TRUE(reflected.reflection);
             std::set<int> const metal = shaders::activeKinds(*reflected.reflection);
-            EXPECT_EQ(metal, glsl) << "Metal: " << kindList(metal) << "\nGLSL:  " << kindList(glsl);
+            EXPECT_EQ(metal, glsl) << "Only in Metal: " << kindList(onlyInFirst(metal, glsl))
+                                   << "\nOnly in GLSL:  " << kindList(onlyInFirst(glsl, metal));
             checked.insert(element["metal"].asString());
         }
     }
@@ -89,7 +126,26 @@
     for (auto const& shader : shaders::mapShaders()) {
         expected.insert(shader.metal);
     }
-    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(checked, expected) << "Never compared: " << joined(onlyInFirst(expected, checked), ", ")
+                                 << "\nNot in mapShaders(): " << joined(onlyInFirst(checked, expected), ", ");
+}
+
+TEST(MetalTwinParityReport, NamesTheKindsOfTheParameterTable) {
+    for (auto const& [name, kind] : ::varmo::graphics::effect::StringToEffectParameterType) {
+        std::string const text = kindName(static_cast<int>(kind));
+        EXPECT_NE(text.find(std::string(name)), std::string::npos) << text;
+    }
+    EXPECT_EQ(kindName(-1), "name outside the table (-1)");
+}
+
+TEST(MetalTwinParityReport, ListsWhatOnlyTheFirstSideHas) {
+    std::set<int> const first{1, 2, 3};
+    std::set<int> const second{2, 4};
+    std::set<int> const firstOnly{1, 3};
+    std::set<int> const secondOnly{4};
+    EXPECT_EQ(onlyInFirst(first, second), firstOnly);
+    EXPECT_EQ(onlyInFirst(second, first), secondOnly);
+    EXPECT_EQ(kindList(onlyInFirst(first, first)), "none");
 }
 
 }  // namespace
